When a deck file has several sizes that cannot be framed, the refusal names one problem at a time. With two members too thin, or joists set too close as well as posts along a beam, the user corrects one line, runs again and meets the next refusal. Please have one refusal name all the too-thin sizes together, and one refusal cover crowded beam lines, posts and joists together, both in the findings and in the message. A deck with a single such problem should get the same finding and sentence as today.

The framing hands its problems back in two ways: records in the `findings` vector and a sentence in the `jm::Failure`. The vector has room for several records, but `refused` takes a single `Finding`, turns it into a sentence and pushes that one record. Every check on the sizes returns as soon as it fails, so the user learns of one problem per run.

The thin sizes show this most clearly. The loop over `sizes` knows seven sizes and the file line of each, but it returns from inside the loop on the first one below `leastMember`. Take a file with a `joistWidth` of 0.1 and a `deckingThickness` of 0.2. Today the refusal is a single `MemberTooThin` for line 14 with the values 0.1 and 0.25. Line 16 is just as wrong, but the user hears about it only after correcting line 14.

The crowding checks have the same fault, spread further apart. The beam lines are compared with the beam's width and then with the support's size. Posts are compared inside the loop that also makes the beam plies, and joists are compared after that loop. Suppose `postSize` is 3.5, `postSpacing` is 0.25 feet and the joists are 1.5 inches wide at a spacing of 1 inch. On a run of 240 inches with an X overhang of 1 foot, the posts stand on 216 inches in 72 gaps of 3 inches. The posts are refused with the values 3.5 and 3, and the joists are never mentioned.

I want both groups to gather first and refuse afterwards. For that I need a form of `refused` that takes a list, so I add `refusedAll`. It joins the sentences with a space and hands over all the records. `refused` then passes its one record to it, so a single refusal still gives exactly `sentence(finding)` with nothing around it.

`checksFailed` already makes one text from several findings, and it is tempting to reuse it. It is declared as the sentence for a deck that fails its model checks, though, and it probably words its text for that case. Using it here could change the message for a single bad size, which has to stay as it is. Joining the plain sentences avoids that question.

I give the list form its own name instead of overloading `refused`. The callers pass a braced list of a `Finding`'s fields straight into `refused`, and a second overload taking a vector would make those calls harder to read and could confuse overload resolution. Separate names make it clear which form is meant.

For crowding, I prefer checking everything before any member is made to collecting findings while the loops run. If I kept the checks where they are, the framing would go on making beams and posts from sizes already known to be bad, just to reach the joist check. The crowding checks need only the outline, the beam lines, the support size and the parameters, and all of these are known before the beam loop starts. So `crowding` runs there, and the loops below it only make members. The comment on `crowded` says that what was framed of the deck is dropped, which is no longer right, so it has to change too.

The post check must use the same stations as the loop that places the posts. If the overhang and spacing arithmetic stood in two places, the two could drift apart and the check would approve posts other than those built. I therefore move that expression into `postStations` and call it from both. The cost is that a sound deck works out its post stations twice. The search for a suggested framing frames many decks, but this is a few short lists per deck beside the clipping of every strip, so I accept it.

Beam lines need a decision. They can be closer than the beam's width and also closer than the support's size, and both findings would quote the same gap. Today the first comparison wins and the second is not reached. I keep that order inside `beamLinesCrowded`, so the beam lines give at most one finding. With lines 2.4 inches apart, beams 3 inches wide and posts of 3.5 inches, the result stays a lone `BeamLinesCrowded` with 3 and 2.4. Two records about one gap would look like two separate faults.

Posts along a beam are a different distance, governed by a different spacing, so they are reported beside a beam line finding when both apply. Here I also keep the first crowded run in beam order, not the closest one on the whole deck. That way a deck refused only for its posts keeps the numbers it has now, and an L-shaped outline with several crowded runs does not repeat the rule for each run.

The order of the records matters to anything that reads only the first one. `crowding` lists beam lines, then posts, then joists, which is the order in which the checks run today. The thin sizes keep the order of the `sizes` table. In both groups the first record is therefore the one that stands alone at present, and the others follow it. In the example above, the findings become `PostsCrowded` with 3.5 and 3, then `JoistsCrowded` with 1.5 and 1.

The two groups stay separate. A size below `leastMember` makes the later figures meaningless, because the heights and gaps are worked out from those same sizes, so the thin sizes are still refused before anything is derived from them. The comparison keeps its form `!(size >= leastMember)`, so a value that is not a number is still refused. A single beam line or a single post still passes, because `closest` returns infinity when there are no neighbours.

Low decks need no special handling. There the support is a deck block of `blockSizeInches`, 11 inches, in place of the post, and `supportSize` already holds whichever applies. I only have to work it out before calling `crowding`. Callers that only ask whether the framing succeeded see no difference, since a deck is refused under the same conditions as before. Callers that show the message get a longer one when there is more than one problem.

A test should set two thin sizes and expect two `MemberTooThin` records, lines 14 and 16 in that order, with a description that is the two sentences joined by a space. Another should combine crowded posts and crowded joists and compare both rules and their values. It should also pin down the single cases: one thin size gives one record and its bare sentence, and beam lines closer than the beam's width give one finding and not two.

@@ -10,6 +10,8 @@
 #include "membername.h"
 #include "plan.h"
 #include "stair.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -81,18 +83,28 @@
     return {{x - h, z - h}, {x + h, z - h}, {x + h, z + h}, {x - h, z + h}};
 }
 
-// Sizes that cannot be framed: the refusal's record goes to `findings`, its
-// sentence into the failure.
+// Sizes that cannot be framed, for one reason or several: the refusals'
+// records go to `findings`, their sentences, in order, into the failure.
+jm::Failure refusedAll(std::vector<Finding> refusals, std::vector<Finding> *findings)
+{
+    QStringList sentences;
+    for (const Finding &refusal : refusals)
+        sentences.push_back(sentence(refusal));
+    if (findings)
+        *findings = std::move(refusals);
+    return jm::failure(sentences.join(QChar(u' ')));
+}
+
+// The same for a single reason: its sentence alone is the failure's.
 jm::Failure refused(Finding finding, std::vector<Finding> *findings)
 {
-    jm::Failure failed = jm::failure(sentence(finding));
-    if (findings)
-        findings->push_back(std::move(finding));
-    return failed;
+    std::vector<Finding> refusals;
+    refusals.push_back(std::move(finding));
+    return refusedAll(std::move(refusals), findings);
 }
 
 // Members of one kind set closer than their own width would stand in each
-// other: such sizes are refused, and what was framed of the deck is dropped.
+// other: such sizes are refused before any member is made.
 Finding crowded(Rule rule, const DeckParameters &p, double width, double apart, int firstLine, int secondLine)
 {
     return {rule, p.fileName, {}, {firstLine, secondLine}, {width, apart}};
@@ -105,6 +117,62 @@
     for (size_t i = 1; i < at.size(); ++i)
         gap = std::min(gap, at[i] - at[i - 1]);
     return gap;
+}
+
+// Where the posts (or deck blocks) stand along one run of a beam, the outer
+// ones set in by the X overhang.
+std::vector<double> postStations(const DeckParameters &p, const Interval &run)
+{
+    return stations(run.from + p.overhangX * 12, run.to - p.overhangX * 12, p.postSpacing * 12);
+}
+
+// Beam lines closer than the beams are wide, or else closer than what stands
+// under them: one finding at most, since both are about the same gap.
+std::optional<Finding> beamLinesCrowded(const DeckParameters &p, const std::vector<double> &beamLines,
+                                        double supportSize)
+{
+    const double apart = closest(beamLines);
+    const double beamWidth = p.beamPlies * p.beamPly;
+    if (apart < beamWidth)
+        return crowded(Rule::BeamLinesCrowded, p, beamWidth, apart, 8, 10);
+    if (apart < supportSize)
+        return crowded(Rule::BeamLinesUnderPosts, p, supportSize, apart, 7, 8);
+    return std::nullopt;
+}
+
+// The first run of a beam whose posts (or deck blocks) stand too close.
+std::optional<Finding> postsCrowded(const DeckParameters &p, const Polygon &outline,
+                                    const std::vector<double> &beamLines, double supportSize)
+{
+    for (double z : beamLines) {
+        for (const Interval &run : runAlongX(outline, z)) {
+            const double apart = closest(postStations(p, run));
+            if (apart < supportSize)
+                return crowded(Rule::PostsCrowded, p, supportSize, apart, 6, 7);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> joistsCrowded(const DeckParameters &p)
+{
+    if (p.joistSpacing < p.joistWidth)
+        return crowded(Rule::JoistsCrowded, p, p.joistWidth, p.joistSpacing, 14, 15);
+    return std::nullopt;
+}
+
+// All that is set too close, so that one refusal names it together: the beam
+// lines, then the posts along a beam, then the joists.
+std::vector<Finding> crowding(const DeckParameters &p, const Polygon &outline, const std::vector<double> &beamLines,
+                              double supportSize)
+{
+    std::vector<Finding> found;
+    for (const std::optional<Finding> &crowd : {beamLinesCrowded(p, beamLines, supportSize),
+                                                postsCrowded(p, outline, beamLines, supportSize),
+                                                joistsCrowded(p)})
+        if (crowd)
+            found.push_back(*crowd);
+    return found;
 }
 
 void add(Deck &deck, Kind kind, const QString &name, Polygon plan, double base, double thickness)
@@ -131,9 +199,13 @@
     const std::pair<double, int> sizes[] = {{p.postSize, 7},    {p.beamHeight, 9},        {p.beamPly, 10},
                                             {p.joistHeight, 12}, {p.joistWidth, 14},      {p.deckingThickness, 16},
                                             {p.deckingWidth, 17}};
+    // The thin ones are refused together, one record for each size's line.
+    std::vector<Finding> thin;
     for (const auto &[size, line] : sizes)
         if (!(size >= leastMember))
-            return refused({Rule::MemberTooThin, p.fileName, {}, {line}, {size, leastMember}}, findings);
+            thin.push_back({Rule::MemberTooThin, p.fileName, {}, {line}, {size, leastMember}});
+    if (!thin.empty())
+        return refusedAll(std::move(thin), findings);
     const double deckTop = p.height * 12;
     const double joistTop = deckTop - p.deckingThickness;
     const double beamTop = joistTop - p.joistHeight;
@@ -207,15 +279,14 @@
         deck.beamLines.erase(deck.beamLines.begin());
     if (deck.beamLines.size() > 1 && ledgerRight)
         deck.beamLines.pop_back();
-    const double lineGap = closest(deck.beamLines);
-    const double beamWidth = p.beamPlies * p.beamPly;
-    if (lineGap < beamWidth)
-        return refused(crowded(Rule::BeamLinesCrowded, p, beamWidth, lineGap, 8, 10), findings);
     // What stands under the beams: posts, or on a low deck, deck blocks.
     const bool onBlocks = beamBottom < leastPostInches;
     const double supportSize = onBlocks ? blockSizeInches : p.postSize;
-    if (lineGap < supportSize)
-        return refused(crowded(Rule::BeamLinesUnderPosts, p, supportSize, lineGap, 7, 8), findings);
+    // Beam lines, posts and joists set too close, before any member is made.
+    std::vector<Finding> crowds = crowding(p, outline, deck.beamLines, supportSize);
+    if (!crowds.empty())
+        return refusedAll(std::move(crowds), findings);
+    const double beamWidth = p.beamPlies * p.beamPly;
     int beam = 0, post = 0;
     for (double z : deck.beamLines) {
         // The plies side by side, centred on the line.
@@ -234,9 +305,7 @@
                     beamBottom, p.beamHeight);
         }
         for (const Interval &run : runAlongX(outline, z)) {
-            const std::vector<double> posts = stations(run.from + p.overhangX * 12, run.to - p.overhangX * 12, p.postSpacing * 12);
-            if (closest(posts) < supportSize)
-                return refused(crowded(Rule::PostsCrowded, p, supportSize, closest(posts), 6, 7), findings);
+            const std::vector<double> posts = postStations(p, run);
             // Too low for posts: the beam rests on deck blocks set into the ground.
             if (onBlocks) {
                 const double tall = std::max(blockHeightInches, beamBottom);
@@ -249,8 +318,6 @@
                 add(deck, Kind::Post, QStringLiteral("Post %1").arg(++post), square(x, z, p.postSize), 0, beamBottom);
         }
     }
-    if (p.joistSpacing < p.joistWidth)
-        return refused(crowded(Rule::JoistsCrowded, p, p.joistWidth, p.joistSpacing, 14, 15), findings);
 
     // Rim joists along every edge, mitred at the corners; joists inside them.
     const Polygon inside = inset(outline, p.joistWidth);
